The run-time fault tests show each fault taking hold but say little about how far it reaches. No test covers a push channel dropped with no orders ending, or with a cancel alone. Nothing shows that a channel opened after a silence works, or that refused logins leave an existing session trading. The unanswered-order test counts a log entry without checking what it records, and never checks that an unplaced order stays off the push channel. Please cover these cases, since client recovery tests depend on that behaviour. Existing checks must stay as strict.

These tests inject a fault through the control commands and then look at the result from outside. They are good at showing that a fault happens. They are weaker on its boundary, meaning what the fault must not touch and what a client on the same login can still do afterwards. A simulator fault that reaches too far is as misleading as one that does nothing, because a client under test would then fail for the wrong reason.

The push-drop case shows this best. The first test places the limit buy, waits for it to be WORKING, and then relies on both options: fill=1 takes the newest working order and cancel=1 takes the next one. The usage text of the command marks both options as optional, so a drop that ends no order, and a drop that only cancels, are legal commands. If a bare push-drop also cancelled a resting order by mistake, that test would still pass, because it always asks for orders to end.

For the bare command I want two working orders before the drop and the same two working after it. `sim->orders` gives me that directly, without relying on any message. I then want to know that the next channel really follows those orders. Forcing the limit buy to fill once the new channel is open is the clearest way: the fill is a change made while a channel is open, so it has to be pushed there as FILLED.

I considered checking that the new channel's opening order list already shows both orders as WORKING. That would rest on how the opening messages are arranged, which I would have to check first. A change made after the channel is open needs no such assumption, and it is also what a recovering client cares about.

For cancel=1 alone, the question is which order goes. With fill=1 cancel=1, the limit buy fills and the demo's resting order is cancelled. With cancel=1 alone, no fill comes first, so the newest working order is the limit buy and it is the one that must be cancelled. The expected statuses are therefore Working for `orders[0]` and Cancelled for `orders[1]`. A version that always skipped one order before cancelling would swap these two, and no present check would notice.

I do not compare the whole answer text in these two cases. The answer should open with "ok: 1 push channels closed", and the cancelling one should also contain "1 cancelled". How the answer words a count of zero is probably the same pattern, but I have nothing that settles it, and the order statuses are the stronger evidence anyway.

The silent channel has the same gap on the recovery side. The present silence test ends by asking for silence a second time and getting "ok: 0 push channels silent", so a channel is not silenced twice. What is missing is a channel opened after the first command. It should receive messages normally, since that is how a client escapes a dead channel. If silence were a lasting switch on the platform, reconnecting would never help.

So the new case silences the first channel, opens another on the same login, places the market buy and waits for FILLED on the new one. It then reads the old channel for 300 ms and expects never to see that order. I look for that particular order rather than for any frame at all, because frames sent before the silence may still be waiting to be read. A further push-silent must then answer 1, for the new channel only, and the log must hold two push_silent entries.

For refused logins, the present test works through the statuses with fresh clients and compares counts. It leaves open what happens to a session that was logged in before the refusal. The fault options describe the status as the answer to the login POST, so an existing session should go on trading. The new case refuses with 403, confirms that a fresh login gets 403, then places an order on the existing session and opens a second channel with the same cookie. The counts should be two logins, one of them refused, and two push channels.

In the unanswered-order test, the log check is only a size of 1. An entry with the wrong path or an empty body would pass today. The log's description says that a no_answer entry carries the method, path and body, so I check those against "POST", "/api/orders/single" and the exact text of `MARKET_BUY_AAPL`. With a log entry whose body is empty, the present check passes and the new one fails, which is the difference I want.

The unplaced order also needs a check on the push side. The order count stays at `orders_before`, but nothing confirms that the channel stays quiet about it. Reading for 300 ms and expecting no order with the id gwt-uid-2002-t covers this. The check has to stand before the placed variant, because that variant uses the same id and its order is expected on the channel. After the placed variant, the log should hold two no_answer entries.

Several of these cases wait for one order to reach one status, and two present tests already spell out that wait as a lambda. I would rather have one fixture helper, `read_order`, that does it for any channel. It uses the same newest order list and the same status comparison, with the same default WAIT, so the two present waits are no looser when they go through it. The status stays a `const char*`, so the JSON comparison is the same kind as before.

Timing needs some care. The positive waits keep the generous default, since they finish as soon as the order arrives. The negative reads are bounded at 300 ms, which keeps the suite quick. A slow machine could let a late message slip past such a check, but it could never make a correct simulator fail it. After a drop, I read until the channel ends and then assert `closed()`, so that check does not race with the close frame.

The comment at the top of the file lists what the tests cover, so it should mention these limits and recoveries too. No command, answer or simulator behaviour changes. The new cases only pin down what the option descriptions and the present tests already imply.

@@ -2,7 +2,9 @@
 // control commands, seen from outside: the push channel dropped with orders
 // ending meanwhile (then only the order history tells), a silent push
 // channel, refused logins (401, 403, 429 and 503 with Retry-After), the next
-// order never answered, an undecodable push message, a slow platform; and
+// order never answered, an undecodable push message, a slow platform; what a
+// dropped or silent channel and a refused login leave alone, and how the same
+// login carries on after them; and
 // the commands' own answers: counts, help, usage.
 #include <regex>
 
@@ -44,6 +46,15 @@
         return std::nullopt;
     }
 
+    // Reads `p` until its newest order list has that order in that status. False when WAIT passes
+    // or the channel ends first.
+    static bool read_order(Push& p, const std::string& client_order_id, const char* status) {
+        return p.read_until([&] {
+            const auto o = order_with(last_orders(p), client_order_id);
+            return o && (*o)["status"] == status;
+        });
+    }
+
     // A fresh push channel of the same login, past its first burst.
     void reopen(Push& p) {
         // The same cookie means the same login. SHORT_LOCATE_DESTINATIONS is taken as the end of
@@ -70,10 +81,7 @@
 TEST_F(Faults, APushChannelDroppedWhileOrdersEndOnlyTheHistoryTells) {
     start();
     ASSERT_EQ(api("POST", "/api/orders/single", LIMIT_BUY_AAPL_150).status, 200);
-    ASSERT_TRUE(push.read_until([&] {
-        const auto o = order_with(last_orders(push), "gwt-uid-2001-t");
-        return o && (*o)["status"] == "WORKING";
-    }));
+    ASSERT_TRUE(read_order(push, "gwt-uid-2001-t", "WORKING"));
 
     // fill=1 fills the newest working order, the 2001 limit buy, and cancel=1 cancels the next
     // one, the demo's resting order.
@@ -114,6 +122,49 @@
     EXPECT_FALSE(order_with(last_orders(again), "gwt-uid-2001-t").has_value());
 }
 
+// Without fill and cancel the channel is all that goes: the orders work on,
+// and what becomes of them later is told on the same login's next channel.
+TEST_F(Faults, APushChannelDroppedAloneLeavesTheOrdersWorking) {
+    start();
+    ASSERT_EQ(api("POST", "/api/orders/single", LIMIT_BUY_AAPL_150).status, 200);
+    ASSERT_TRUE(read_order(push, "gwt-uid-2001-t", "WORKING"));
+
+    const std::string answer = sim->control("push-drop");
+    EXPECT_EQ(answer.rfind("ok: 1 push channels closed", 0), 0u) << answer;
+    push.read_until([] { return false; });
+    EXPECT_TRUE(push.client.closed());
+    const auto orders = sim->orders("1000001");
+    // The demo's resting order and the limit buy, both as they were.
+    ASSERT_EQ(orders.size(), 2u);
+    for (const Order& o : orders) EXPECT_EQ(o.status, OrderStatus::Working) << o.client_order_id;
+
+    Push again;
+    reopen(again);
+    // This time the order ends with a channel open, so the channel tells it.
+    ASSERT_TRUE(sim->force_fill(orders[1].id));
+    EXPECT_TRUE(read_order(again, "gwt-uid-2001-t", "FILLED"));
+    // The second channel came without a second login.
+    const SimCounts n = sim->counts();
+    EXPECT_EQ(n.push_channels, 2u);
+    EXPECT_EQ(n.logins, 1u);
+}
+
+// With nothing to fill first, cancel=1 takes the newest working order and
+// leaves the older one.
+TEST_F(Faults, APushChannelDroppedWithCancelAloneCancelsTheNewest) {
+    start();
+    ASSERT_EQ(api("POST", "/api/orders/single", LIMIT_BUY_AAPL_150).status, 200);
+    ASSERT_TRUE(read_order(push, "gwt-uid-2001-t", "WORKING"));
+
+    const std::string answer = sim->control("push-drop cancel=1");
+    EXPECT_EQ(answer.rfind("ok: 1 push channels closed", 0), 0u) << answer;
+    EXPECT_NE(answer.find("1 cancelled"), std::string::npos) << answer;
+    const auto orders = sim->orders("1000001");
+    ASSERT_EQ(orders.size(), 2u);
+    EXPECT_EQ(orders[0].status, OrderStatus::Working);  // the demo's resting order, older
+    EXPECT_EQ(orders[1].status, OrderStatus::Cancelled);
+}
+
 TEST_F(Faults, APushChannelGoesSilentAndStaysOpen) {
     start();
     ASSERT_EQ(api("PUT", "/api/marketdata", R"({"symbolsToAdd":["AAPL"],"symbolsToRemove":[]})").status, 200);
@@ -128,6 +179,25 @@
     EXPECT_FALSE(push.client.closed());
     // A second silence finds nobody left to silence.
     EXPECT_EQ(sim->control("push-silent"), "ok: 0 push channels silent");
+}
+
+// Silence falls on the channels open at that moment. A client that gives up on
+// a silent one and opens another hears of its orders again.
+TEST_F(Faults, AChannelOpenedAfterTheSilenceIsServed) {
+    start();
+    EXPECT_EQ(sim->control("push-silent"), "ok: 1 push channels silent");
+
+    Push again;
+    reopen(again);
+    ASSERT_EQ(http->request("POST", "/api/orders/single", api_headers(login.csrf, again.tracking_id()), MARKET_BUY_AAPL).status,
+              200);
+    EXPECT_TRUE(read_order(again, "gwt-uid-2002-t", "FILLED"));
+    // The silent channel never tells of that order.
+    EXPECT_FALSE(push.read_until([&] { return order_with(last_orders(push), "gwt-uid-2002-t").has_value(); }, 300ms));
+
+    // Only the new channel is left to silence.
+    EXPECT_EQ(sim->control("push-silent"), "ok: 1 push channels silent");
+    EXPECT_EQ(sim->log().entries("push_silent").size(), 2u);
 }
 
 // The login POST answers the status; the login page is served as usual.
@@ -169,6 +239,26 @@
     EXPECT_EQ(after.logins_refused - before.logins_refused, 4u);
 }
 
+// Only new logins are refused: the session that is already there trades on and
+// can open another push channel.
+TEST_F(Faults, RefusedLoginsLeaveTheOpenSessionAlone) {
+    start();
+    EXPECT_EQ(sim->control("login-refuse 403"), "ok: the login answers 403");
+    TestHttpClient browser(sim->dxtrade_url());
+    EXPECT_EQ(log_in(browser).answer.status, 403);
+
+    ASSERT_EQ(api("POST", "/api/orders/single", MARKET_BUY_AAPL).status, 200);
+    EXPECT_TRUE(read_order(push, "gwt-uid-2002-t", "FILLED"));
+    Push again;
+    reopen(again);
+
+    // The fixture's login and the refused one; the second channel needed none.
+    const SimCounts n = sim->counts();
+    EXPECT_EQ(n.logins, 2u);
+    EXPECT_EQ(n.logins_refused, 1u);
+    EXPECT_EQ(n.push_channels, 2u);
+}
+
 TEST_F(Faults, TheNextOrderIsNeverAnsweredPlacedOrNot) {
     start();
     const std::size_t orders_before = sim->orders("1000001").size();
@@ -177,8 +267,14 @@
     // Status 0 means no answer came within 500 ms. The order is not placed either.
     EXPECT_EQ(post_order_apart(MARKET_BUY_AAPL, 500ms).status, 0);  // no answer came
     EXPECT_EQ(sim->orders("1000001").size(), orders_before);
-    // One no_answer entry is written to the log.
-    EXPECT_EQ(sim->log().entries("no_answer").size(), 1u);
+    // One no_answer entry is written to the log, with the order as it was sent.
+    const auto unanswered = sim->log().entries("no_answer");
+    ASSERT_EQ(unanswered.size(), 1u);
+    EXPECT_EQ(unanswered[0].method, "POST");
+    EXPECT_EQ(unanswered[0].path, "/api/orders/single");
+    EXPECT_EQ(unanswered[0].body, MARKET_BUY_AAPL);
+    // The push channel does not tell of an order that was not placed.
+    EXPECT_FALSE(push.read_until([&] { return order_with(last_orders(push), "gwt-uid-2002-t").has_value(); }, 300ms));
 
     // Placed: the answer is what gets lost; the order is made and pushed.
     EXPECT_EQ(sim->control("order-unanswered placed"), "ok: the next order goes unanswered and is placed");
@@ -186,10 +282,9 @@
     ASSERT_EQ(sim->orders("1000001").size(), orders_before + 1);
     // back() is the newest order, the one whose answer was lost.
     EXPECT_EQ(sim->orders("1000001").back().client_order_id, "gwt-uid-2002-t");
-    EXPECT_TRUE(push.read_until([&] {
-        const auto o = order_with(last_orders(push), "gwt-uid-2002-t");
-        return o && (*o)["status"] == "FILLED";
-    }));
+    EXPECT_TRUE(read_order(push, "gwt-uid-2002-t", "FILLED"));
+    // Placed or not, each unanswered order has its entry in the log.
+    EXPECT_EQ(sim->log().entries("no_answer").size(), 2u);
 
     // The one after is answered.
     EXPECT_EQ(api("POST", "/api/orders/single", MARKET_BUY_AAPL).status, 200);
